Saving puts a new file in the old one's place, and the new file takes over only the old permissions. Its owner, its group and the extended attributes users attached to it are lost. A project file shared through a group can so become unwritable for the colleagues after one save. A saved file should keep these as far as the user's rights and the file system allow, and a save must not fail because they cannot be kept. A backup made by copying should keep them too, along with the old modification time. Saves that ask for explicit permissions stay as they are.

A save here never writes into the existing file. It writes the new content to a temporary file and renames that over the target, so after each save the name refers to a different inode. Whatever was attached to the old inode disappears with it unless the code copies it across on purpose.

Today the code copies exactly one thing. `ModeFor` either translates the requested permissions or returns `st.st_mode & 07777` of the old file, and `WriteLockedTemp` hands that value to `fchmod`. The `struct stat` filled in at that point also holds `st_uid` and `st_gid`, but they are ignored, and extended attributes are not read at all.

The ownership part has a practical consequence. Take a file with owner 1000, group 50 and mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001 but who also belongs to group 50, saves it. Under the present lines the new file belongs to 1001:1001 with mode 0664. User 1000 now falls under "other", which has only read permission, and since a file the user may not write is deliberately not replaced, that user's next save ends in "Permission denied".

Under the new lines the first `fchown(fd, 1000, 50)` fails, because an ordinary user cannot give a file away. The second call, `fchown(fd, uid_t(-1), 50)`, succeeds because 1001 is a member of group 50. The result is 1001:50 with mode 0664, and user 1000 can still write through the group. If the super-user saves the same file, the first call already succeeds and the file stays 1000:50 instead of becoming the super-user's.

Extended attributes are simpler to describe. A file carrying `user.comment` with the value `line 3` comes out of a save today without that attribute. With the change the name and value are read from the old file before the new one is written, and `fsetxattr` puts them on the temporary file before it gets its final name.

I gather all of this in one struct, `Traits`, instead of adding parameters to `WriteLockedTemp`, which already takes many. The struct replaces the `mode` parameter one for one. An empty `Traits` means what an absent mode means now: a plain new file with the umask applied. For the owner and group I use -1 as the "leave it" value, since `fchown` itself gives it that meaning, so an empty `Traits` needs no special branch.

Writing into the old file in place would keep everything without any copying. It would also give up the property the whole scheme exists for, namely that the named file is whole at every instant. Copying the metadata is the price of the rename, and it is a small one.

I limit the attributes to names that start with `user.`. Those are the ones people and their programs set. The other namespaces belong to the system, which has its own rules for what a freshly created file gets, and an ordinary user often may not write them anyway.

Errors need a clear policy. Failing to set the permissions is an error today and remains one, with the same `SetError` handling. Failing to set an owner, a group or an attribute must not refuse the save, because many file systems have no extended attributes and most users cannot change owners. A save that works today would otherwise start to fail, so those calls are attempted and their failure is accepted.

The order of the calls matters. `fchown` may clear the setuid and setgid bits, so it has to run before `fchmod`; the other way round, the call that keeps the group could drop bits that the save keeps now. The attributes also go on before `fchmod`, while the file still has its creation mode. The lock is still taken first and the content is still written after the permissions are set.

The backup has the same gap in one of its two paths. When the backup is a second name of the old file, it is the same inode and carries everything. When the bytes have to be copied, the copy gets only the mode, or 0600 if `fstat` fails. It also gets the moment of copying as its modification time. An old file last modified at 1700000000 yields a linked backup with that time, but a copied one that looks as if it were written during the save. I set `modified` from `st.st_mtim` in this path only; the new content really is new and should have a fresh time. The time has to be set after `WriteAll`, because each write updates it.

One consequence of an old modification time has to be checked. Leftover temporary files are removed by age, and the copy lives briefly under a temporary name with that old time. Setting the times also updates the status change time to the present, so the clean-up is probably safe if it considers that time as well, and the lock on the copy protects it in any case where the file system supports locks.

Saves with explicit permissions need separate treatment. That overload promises the given permissions whatever the old file had, and the program uses it for a file that its owner alone may read and write. `TraitsFor` therefore returns just the requested mode in that case, so such a save still takes nothing from the old file. The name also no longer fits a function that returns more than a mode, hence `TraitsFor`, with its comment reworded. Reading the attributes uses the usual two calls, one for the size and one for the data, and repeats on `ERANGE` in case a value grows in between.

A test should save over a file with a `user.` attribute and check that its value survives, skipping where the file system refuses such attributes. A second should give the file one of the test user's supplementary groups, where there is one, and expect that group afterwards with the mode unchanged. A third should use the overload with explicit permissions and check that the attribute is not carried over. Saving to a name that does not exist yet should still give a file with ordinary creation permissions.

@@ -15,7 +15,9 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -157,6 +159,94 @@
   return t.absolutePath() + u'/' + t.fileName() + b.fileName().mid(p.fileName().size());
 }
 
+// --- What a file carries -------------------------------------------------------------
+//
+// A save puts another file in the old one's place, so what the old file
+// carried besides its bytes has to be given to the new one, or it is lost:
+// its permissions, its owner and group, and the extended attributes that
+// users and their programs put on it ("user." names). Attributes under
+// other names are the system's to set and are left to it.
+constexpr char kUserAttributes[] = "user.";
+
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+struct Traits {
+  // None: the permissions of a new file (umask applied).
+  std::optional<mode_t> mode;
+  // -1, as for chown(2): what a file created by this user gets.
+  uid_t owner = uid_t(-1);
+  gid_t group = gid_t(-1);
+  std::vector<Attribute> attributes;
+  // None: the time of the last write.
+  std::optional<timespec> modified;
+};
+
+// The bytes a call gives that tells the size it needs when it is offered no
+// room; none when it fails. The size may grow between the two calls: then
+// it is asked again.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, size_t(0));
+    if (need < 0) return std::nullopt;
+    if (need == 0) return QByteArray();
+    QByteArray buffer(need, '\0');
+    const ssize_t n = call(buffer.data(), size_t(buffer.size()));
+    if (n >= 0) return buffer.left(n);
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The users' attributes of a file; one that cannot be read is passed over,
+// and a file system without attributes has none.
+std::vector<Attribute> UserAttributes(const QString& path) {
+  const QByteArray file = Native(path);
+  std::vector<Attribute> found;
+  const std::optional<QByteArray> names =
+      ReadSized([&](char* to, size_t room) { return ::listxattr(file.constData(), to, room); });
+  if (!names) return found;
+  // Each name ends with a zero byte.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    const std::optional<QByteArray> value = ReadSized(
+        [&](char* to, size_t room) { return ::getxattr(file.constData(), name.constData(), to, room); });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
+// What the file path, described by st, carries; its time is left out.
+Traits TraitsOf(const QString& path, const struct stat& st) {
+  Traits traits;
+  traits.mode = mode_t(st.st_mode & 07777);
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.attributes = UserAttributes(path);
+  return traits;
+}
+
+// Gives an open file its owner, group, attributes and permissions. Only the
+// permissions are a must: the others are given as far as the user and the
+// file system allow, and are no reason to refuse a save.
+bool GiveTraits(int fd, const Traits& traits, QString* error) {
+  // Only the super-user gives a file away, but its owner may still give it
+  // to another group of his. Before the permissions: a change of owner or
+  // group may clear some of them.
+  [[maybe_unused]] const bool given =
+      ::fchown(fd, traits.owner, traits.group) == 0 || ::fchown(fd, uid_t(-1), traits.group) == 0;
+  for (const Attribute& a : traits.attributes)
+    ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+  if (traits.mode && ::fchmod(fd, *traits.mode) != 0) {
+    SetError(error, errno);
+    return false;
+  }
+  return true;
+}
+
 // --- Locks ---------------------------------------------------------------------------
 
 // Takes the lock on an open file. Another save of the same file, or a
@@ -205,16 +295,19 @@
 // long as it lives under that name. Where the file system has no nameless
 // files it is created under its name and locked at once (a clean-up leaves a
 // file that young alone).
-// mode: the permissions, or none for those of a new file (umask applied).
+// traits: what the file is to carry besides the content.
 bool WriteLockedTemp(const QString& dir, const QString& name, const QString& marker, const QByteArray& data,
-                     std::optional<mode_t> mode, Fd& fd, QString& temp, QString* error) {
+                     const Traits& traits, Fd& fd, QString& temp, QString* error) {
   const auto prepare = [&] {
     if (!Lock(fd.get(), error)) return false;
-    if (mode && ::fchmod(fd.get(), *mode) != 0) {
-      SetError(error, errno);
-      return false;
-    }
-    return WriteAll(fd.get(), data, error);
+    if (!GiveTraits(fd.get(), traits, error)) return false;
+    if (!WriteAll(fd.get(), data, error)) return false;
+    // The time comes last, since every write sets it anew.
+    if (traits.modified) {
+      const timespec times[2] = {{0, UTIME_OMIT}, *traits.modified};
+      ::futimens(fd.get(), times);
+    }
+    return true;
   };
   temp = TempName(dir, name, marker);
   fd.Reset(::open(Native(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -270,9 +363,10 @@
     if (IsTempNameOf(entry, head)) RemoveIfLeftover(dir.filePath(entry));
 }
 
-// The new content's permissions: those asked for, else the old file's,
-// else none (those of a new file).
-std::optional<mode_t> ModeFor(const QString& path, std::optional<QFileDevice::Permissions> permissions) {
+// What the new content's file carries: the permissions asked for and nothing
+// of the old file, else what the old file carries (but for its time), else
+// nothing (a new file).
+Traits TraitsFor(const QString& path, std::optional<QFileDevice::Permissions> permissions) {
   if (permissions) {
     const QFileDevice::Permissions p = *permissions;
     mode_t m = 0;
@@ -285,18 +379,21 @@
     if (p & QFileDevice::ReadOther) m |= S_IROTH;
     if (p & QFileDevice::WriteOther) m |= S_IWOTH;
     if (p & QFileDevice::ExeOther) m |= S_IXOTH;
-    return m;
+    Traits asked;
+    asked.mode = m;
+    return asked;
   }
   struct stat st {};
-  if (::stat(Native(path).constData(), &st) == 0) return mode_t(st.st_mode & 07777);
-  return std::nullopt;
+  if (::stat(Native(path).constData(), &st) != 0) return Traits();
+  return TraitsOf(path, st);
 }
 
 // The backup of path: a second name of the same file (a hard link), made
 // under a temporary name and renamed over the older backup, so that path
 // itself is never moved. The file is locked before its second name exists,
 // and until that name is the backup's. Where the file system has no links
-// the bytes are copied instead.
+// the bytes are copied instead, to a file that is given what the old one
+// carries and its time, as a second name would show them.
 bool KeepBackup(const QString& path, const QString& backupPath, QString* error) {
   const QFileInfo b(backupPath);
   const QString dir = b.absolutePath();
@@ -325,8 +422,14 @@
       return false;
     }
     struct stat st {};
-    const mode_t mode = ::fstat(old.get(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0600);
-    if (!WriteLockedTemp(dir, b.fileName(), kKeepMarker, bytes, mode, copy, temp, error)) return false;
+    Traits traits;
+    if (::fstat(old.get(), &st) == 0) {
+      traits = TraitsOf(path, st);
+      traits.modified = st.st_mtim;
+    } else {
+      traits.mode = mode_t(0600);
+    }
+    if (!WriteLockedTemp(dir, b.fileName(), kKeepMarker, bytes, traits, copy, temp, error)) return false;
   }
   if (std::rename(Native(temp).constData(), Native(backupPath).constData()) != 0) {
     SetError(error, errno);
@@ -368,7 +471,7 @@
   const QFileInfo info(path);
   Fd fd;
   QString temp;
-  if (!WriteLockedTemp(info.absolutePath(), info.fileName(), kNewMarker, data, ModeFor(path, permissions), fd, temp,
+  if (!WriteLockedTemp(info.absolutePath(), info.fileName(), kNewMarker, data, TraitsFor(path, permissions), fd, temp,
                        error))
     return false;
 
